In SkyInternal::apply_to_region, the place of the region being drawn travels as loose integers. Both render_sky calls spell out about twenty positional arguments, and the corner arithmetic for the output, mask and frame rectangles is written by hand between them. Two swapped coordinates would compile and shift the sky or the cloud background, visible only in the picture. Please restructure this so that the region's place in the photo, mask and frame is described once and the sky rendering, cloud separation, opaque clouds fill and fourth-channel copy all use that description. Every output pixel must stay as it is.

The weakness sits in how apply_to_region handles geometry. It derives the sky row, frame width and frame height at the render level as row, fw and fh, and adds mask_origin and out_rect. It then feeds them one by one into render_sky in two branches and into separate_clouds in one. Most of these values are plain int, so the compiler accepts them in any order.

The first render_sky call draws the fitted gradient into out_view at (0, 0), and the second draws the adjusted sky into out at output_position. Apart from the parameters, the strength, the destination and the alpha flag, the two argument lists are meant to be identical. Today only a careful reader can confirm that. If level_position.x and level_position.y were swapped in one list, the result would still compile and would draw a sky that changes from band to band.

The rectangles have the same problem on a smaller scale. out_rect, the rectangle for mask_view and frame are each built from four coordinates written by hand. The first two are "the region's size placed at some point", and the third is the whole picture expressed in the photo map's pixels. The frame matters most, because the comment says that it lays the background's grid where the whole picture lays it, so a wrong corner would shift the blocks of the local background.

What I want is one value that says where the band lies, filled in at one place. I put a small struct, SkyBand, in the anonymous namespace. It holds the photo, the region in the photo's map, the mask and its origin, the position in the frame, and the three frame numbers at the render level. It has two queries: inq_rect_at gives the band's rectangle at a point, and inq_frame gives the frame in the photo map's pixels.

On top of it I write render_band, which contains the only render_sky call in this code. Both branches go through it and pass, besides the model and the band, only the new and old parameters, strength, destination map, position and whether the alpha is copied. The gradient call relies on the default of copy_alpha today, which is false, so I now pass false explicitly. The adjusted sky keeps passing true.

The cloud separation becomes split_band, with its steps in the present order. It makes the two views, draws the gradient into out_view, makes the mask view if there is a mask, and then calls separate_clouds with out_view as both gradient and colours. That sharing is deliberate, since the separation reads each pixel's gradient before it writes that pixel. The comment explaining it moves along with the code, because without it the double use of out_view looks like a mistake.

I considered making these helpers private member functions. That would need declarations in the class header, and nothing outside this code has any use for them. Free functions taking the model and the sky parameters as const references are enough, because render_sky and separate_clouds are const members of SkiesModel. They also make it plain which state each step reads, which is useful in code that runs on several threads at once.

I also considered the smaller step of only naming the rectangles better and leaving both long calls in place. That would tidy the sums but keep the real risk, which is two argument lists that must agree. Splitting every branch into its own function would go too far in the other direction. The branch that scales the photo towards the target colour works from target_colour and mean_sky_colour and needs neither frame nor mask, so it stays as it is.

Take a band with region (16, 16, 80, 48), so 64 by 32 pixels, and level_position (216, 316). Let full_width be 4000, full_height 2400 and render_level 2. Today fw is 1000 and fh is 600, and the frame is (16 - 216, 16 - 316, -200 + 1000, -300 + 600), which is (-200, -300, 800, 300). With the new code, inq_frame subtracts the two points to get (-200, -300) and builds a rectangle of size 1000 by 600 from that corner. Its corners are the same (-200, -300, 800, 300), negative origin included.

For the same band with mask_origin (8, 8), the mask view covers (8, 8, 72, 40) today. inq_rect_at(band.mask_origin) places a 64 by 32 rectangle at (8, 8) and gives the same corners. With output_position (0, 0), the output rectangle is (0, 0, 64, 32) both ways. The origin-and-size constructor of ZIntRect leaves the empty flag unset, just as the four-coordinate constructor does, so clipping in the views and the fills sees the same input.

The fourth-channel copy also takes the band, since it needs only the photo and the region. Today its y runs over the photo's rows, from 16 to 47 in this example, and it subtracts r.y0 to find the output row. In the new form y runs from 0 to 31 and is added to region.y0 on the reading side and to p.y on the writing side. Photo row 16 still goes to output row 0, and row 47 to row 31. The choice between uint16_t and uint8_t stays where it is.

Some edge cases need care. A missing mask remains a null pointer with origin (0, 0), and split_band passes null to separate_clouds in that case, so a sky selection that the input no longer holds still draws as without one. The region is copied into the struct while the photo is held by reference, so no pixels are copied. The band lives on the stack of one apply_to_region call, so threads working on different bands share nothing new.

When separation is off, the clouds output still gets 65535 or 255 over the band's rectangle, and only the source of that rectangle changes. copy_strength is a float that render_sky takes as a double. It now converts at the call to render_band instead, with the same value. The shifts by render_level are the same three expressions, moved into the initialiser of the band.

No caller has to change, because the signature of apply_to_region and the order of its inputs and outputs stay put. The existing kernel tests switch separation on and off, so they probably cover most of these paths already. A test aimed at this change should draw a masked picture once as a whole and once in bands with non-zero region, mask, output and level positions, for both outputs, and demand equal pixels including the fourth channel. Using different x and y offsets in it would expose any swapped coordinate.

@@ -14,16 +14,69 @@
 
 namespace {
 
-// Channel 3 of the region of the photo into the output at p.
+// One band of a run: where it lies in the photo's map, in the sky mask and in
+// the frame, which is the whole picture at the render level.
+struct SkyBand {
+    const ZGeneralPixelMap& photo;
+    ZIntRect region;               // in the photo's map
+    const ZGeneralPixelMap* mask;  // null without a sky selection
+    ZIntPoint mask_origin;         // of the band in the mask's map
+    ZIntPoint level_position;      // of the band in the frame
+    int sky_row, full_width, full_height;
+
+    // The band's rectangle in a map that holds the band at p.
+    ZIntRect inq_rect_at(const ZIntPoint& p) const
+    {
+        return ZIntRect(p, region.inq_width(), region.inq_height());
+    }
+    // The frame in the photo map's pixels.
+    ZIntRect inq_frame() const
+    {
+        return ZIntRect(region.inq_top_left() - level_position, full_width, full_height);
+    }
+};
+
+// Channel 3 of the band of the photo into the output at p.
 template <class T>
-void copy_fourth_channel(const ZGeneralPixelMap& photo, const ZIntRect& r, ZGeneralPixelMap& out, const ZIntPoint& p)
-{
-    for (int y = r.y0; y < r.y1; ++y) {
-        const T* s = reinterpret_cast<const T*>(photo.inq_row(y)) + 4 * r.x0;
-        T* d = reinterpret_cast<T*>(out.inq_row(p.y + y - r.y0)) + 4 * p.x;
-        for (int x = 0; x < r.x1 - r.x0; ++x)
+void copy_fourth_channel(const SkyBand& band, ZGeneralPixelMap& out, const ZIntPoint& p)
+{
+    const int w = band.region.inq_width(), h = band.region.inq_height();
+    for (int y = 0; y < h; ++y) {
+        const T* s = reinterpret_cast<const T*>(band.photo.inq_row(band.region.y0 + y)) + 4 * band.region.x0;
+        T* d = reinterpret_cast<T*>(out.inq_row(p.y + y)) + 4 * p.x;
+        for (int x = 0; x < w; ++x)
             d[4 * x + 3] = s[4 * x + 3];
     }
+}
+
+// Draws new_params into the band's sky, which old_params describes, into the
+// output at p.
+void render_band(const SkiesModel& model, const SkyParams& new_params, const SkyParams& old_params, double strength,
+                 const SkyBand& band, ZGeneralPixelMap& out, const ZIntPoint& p, bool copy_alpha)
+{
+    model.render_sky(new_params, old_params, strength, band.photo, band.region.x0, band.region.y0, out, p.x, p.y,
+                     band.mask, band.mask_origin.x, band.mask_origin.y, band.level_position.x, band.level_position.y,
+                     band.region.inq_width(), band.region.inq_height(), band.sky_row, band.full_width,
+                     band.full_height, copy_alpha);
+}
+
+// Splits the band into the sky without clouds and the clouds layer, both at p
+// of their maps.
+void split_band(const SkiesModel& model, const SkyParams& fitted, const SkyBand& band, ZGeneralPixelMap& out,
+                ZGeneralPixelMap& clouds, const ZIntPoint& p)
+{
+    // The sky's gradient is drawn where the sky without clouds goes: the
+    // separation reads each pixel's gradient before it writes that pixel, so
+    // no buffer of the band's size is needed.
+    const ZIntRect out_rect = band.inq_rect_at(p);
+    ZGeneralPixelMap out_view(out, out_rect), clouds_view(clouds, out_rect);
+    render_band(model, fitted, fitted, 0.0, band, out_view, ZIntPoint(0, 0), false);
+    ZGeneralPixelMap mask_view;
+    if (band.mask)
+        mask_view.set_view(*band.mask, band.inq_rect_at(band.mask_origin));
+    // The frame lays the background's grid where the whole picture lays it.
+    model.separate_clouds(band.photo, band.region, band.mask ? &mask_view : nullptr, out_view, out_view, clouds_view,
+                          std::max(band.full_width, band.full_height), band.inq_frame());
 }
 
 }  // namespace
@@ -131,45 +184,29 @@
     // A sky selection the input no longer holds draws as without one.
     const ZGeneralPixelMap* mask = has_sky_mask ? input_maps[1] : nullptr;
     const ZIntPoint mask_origin = mask ? ZIntPoint(input_rects[1].x0, input_rects[1].y0) : ZIntPoint(0, 0);
-    const int row = sky_row >> render_level, fw = full_width >> render_level, fh = full_height >> render_level;
+    const SkyBand band = {photo, region, mask, mask_origin, level_position,
+                          sky_row >> render_level, full_width >> render_level, full_height >> render_level};
     ZGeneralPixelMap& out = *output_maps[0];
-    const ZIntRect out_rect(output_position.x, output_position.y, output_position.x + w, output_position.y + h);
 
     if (computes_clouds) {
         ZGeneralPixelMap& clouds = *output_maps[1];
         if (separate) {
-            // The sky's gradient is drawn where the sky without clouds goes:
-            // the separation reads each pixel's gradient before it writes
-            // that pixel, so no buffer of the region's size is needed.
-            ZGeneralPixelMap out_view(out, out_rect), clouds_view(clouds, out_rect);
-            model.render_sky(fitted, fitted, 0.0, photo, region.x0, region.y0, out_view, 0, 0, mask, mask_origin.x,
-                             mask_origin.y, level_position.x, level_position.y, w, h, row, fw, fh);
-            ZGeneralPixelMap mask_view;
-            if (mask)
-                mask_view.set_view(*mask, ZIntRect(mask_origin.x, mask_origin.y, mask_origin.x + w, mask_origin.y + h));
-            // The frame, in the photo map's pixels, lays the background's
-            // grid where the whole picture lays it.
-            const ZIntRect frame(region.x0 - level_position.x, region.y0 - level_position.y,
-                                 region.x0 - level_position.x + fw, region.y0 - level_position.y + fh);
-            model.separate_clouds(photo, region, mask ? &mask_view : nullptr, out_view, out_view, clouds_view,
-                                  std::max(fw, fh), frame);
+            split_band(model, fitted, band, out, clouds, output_position);
         } else {
             out.copy_area(photo, region, output_position);
             if (clouds.inq_pixel_type() == grey16)
-                clouds.fill_grey16(65535, out_rect);
+                clouds.fill_grey16(65535, band.inq_rect_at(output_position));
             else
-                clouds.fill_grey(255, out_rect);
+                clouds.fill_grey(255, band.inq_rect_at(output_position));
         }
         // The separation writes blue, green and red only.
         if (out.inq_pixel_type() == bgra16)
-            copy_fourth_channel<uint16_t>(photo, region, out, output_position);
+            copy_fourth_channel<uint16_t>(band, out, output_position);
         else
-            copy_fourth_channel<uint8_t>(photo, region, out, output_position);
+            copy_fourth_channel<uint8_t>(band, out, output_position);
     } else if (separate) {
         // The photo's alpha goes with the colours, in the same pass.
-        model.render_sky(adjusted, fitted, copy_strength, photo, region.x0, region.y0, out, output_position.x,
-                         output_position.y, mask, mask_origin.x, mask_origin.y, level_position.x, level_position.y, w,
-                         h, row, fw, fh, true);
+        render_band(model, adjusted, fitted, copy_strength, band, out, output_position, true);
     } else {
         const double target[3] = {target_colour.blue, target_colour.green, target_colour.red};
         const double mean[3] = {mean_sky_colour.blue, mean_sky_colour.green, mean_sky_colour.red};
